The clipboard listing is meant to give each subdirectory and file one line, but a name on disk may itself contain a line break. Such a name is copied as it is, so one entry looks like two, and the same happens to the closing line when the caption holds a break. Please show each line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator in names and in the used part of the caption as one visible symbol. The sort order must stay as it is, so that a reader can count and compare entries reliably.

The listing is plain text, and its only structure is the line: one entry per line, each ended by CR LF, then an empty line and a closing line. The file system allows a line feed or a carriage return inside a name, and nothing in the lambda `sorted` takes account of that. It moves `f.second` into the `QStringList` unchanged, so whatever the name holds goes on to the listing. The caption has the same weakness, because `options.caption.left(21)` is appended as it stands.

Take a file whose name is `a`, a line feed, and then `b.txt`. Today the string appended to `names` still contains U+000A, so the pasted text shows `a` on one line and `b.txt` on the next, which looks like two files. With the new code the appended string is `a␊b.txt`, where U+240A has taken the place of U+000A, and the entry stays on one line. A subdirectory named `x`, CR, LF, `y` is held as `[x`, a break, `y]` today and becomes `[x␍␊y]`, so its brackets are on the same line again.

I want a substitute that is visible, because dropping the character or turning it into a space would make an odd name look ordinary. Unicode has pictures for the control characters at U+2400 plus the code of the control, which covers line feed, vertical tab, form feed and carriage return with one addition. U+0085, U+2028 and U+2029 have no picture of their own, but many editors also break lines at them, so all three become U+2424, the general symbol for newline. A horizontal tab does not end a line, so I leave it alone.

The replacement is strictly one UTF-16 code unit for one code unit. That matters because `ListingOptions` documents that file lines lose their last four characters when extensions are off. That cut probably works on the strings `sorted` returns, and with a longer escape such as a backslash and a letter it would remove a different part of the name. With a single symbol the count is the same as before, and none of the symbols is a surrogate, so the pairing of surrogates around them does not change either. The total length of the listing also stays the same, which suits the benchmark that takes its size.

The place of the replacement matters as well. Doing it where the names are read, before the sort keys are made, would give the collation different characters and could move such entries. I therefore do it in the loop that fills `names`, which runs after `std::sort` has finished with `found`. Both kinds of entry go through this lambda, so one call serves directories and files alike. Passing the result of `std::move(f.second)` into a by-value parameter also keeps the move, so an ordinary name costs one scan and no copy of its characters.

For the caption I apply the same function to the result of `left(21)`. The order of the two steps makes no difference to the length, but this way only the used part is scanned. A caption of `Notes`, a line feed and `Draft` splits the closing line today and reads `Notes␊Draft` afterwards. I leave the limit of 21 as it is.

The function comment says how the names are sorted, and a reader could now wonder whether the symbols take part in that. I add a sentence there saying that the order is that of the names themselves. The struct gets a short comment too, since its strings are now ready to be written as lines and are no longer always the exact displayed names.

A test should list a directory with a file and a subdirectory that each contain a break, and compare the whole text. It should also cover the listing without extensions for `a`, line feed, `b.txt`, which I expect to give `a␊b`. One case with U+2028 and one with a break in the caption pin down the rest, and a name with a tab should come through unchanged.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The visible symbol for a character at which a reader of the text may start
+// a new line; 0 for every other character.
+char16_t lineBreakSymbol(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            // The control pictures stand in the order of the controls.
+            return static_cast<char16_t>(0x2400 + c);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 0x2424;  // symbol for newline
+        default:
+            return 0;
+    }
+}
+
+// The text with every line break in it shown as a symbol, so that it stays on
+// one line. One code unit takes the place of one: the length is unchanged.
+QString onOneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t symbol = lineBreakSymbol(text.at(i).unicode());
+        if (symbol != 0) {
+            text[i] = QChar(symbol);
+        }
+    }
+    return text;
+}
+
+// Names ready to be written as lines: none holds a line break.
 struct SortedNames {
     QStringList directories;  // in brackets, "[.]" and "[..]" included
     QStringList files;
@@ -21,6 +53,8 @@
 // disk order; nullopt when the directory cannot be read. One pass that reads
 // entry types only: the listing needs neither sizes nor the read-only bit,
 // and a look at every entry would cost more than the whole rest.
+// The order is that of the names themselves: symbols replace their line
+// breaks only after the sort.
 std::optional<SortedNames> sortedNames(FileSystem& fs, const QString& directory,
                                        const CaseInsensitiveCollation& collation) {
     QString pattern = directory;
@@ -58,7 +92,7 @@
         QStringList names;
         names.reserve(static_cast<qsizetype>(found.size()));
         for (auto& f : found) {
-            names.append(std::move(f.second));
+            names.append(onOneLine(std::move(f.second)));
         }
         return names;
     };
@@ -100,7 +134,7 @@
     const QDateTime local = now.toLocalTime();
     text += crlf + locale.shortDate(local.date()) + QStringLiteral(", ") +
             locale.longTime(local.time()) + QStringLiteral(" Uhr, gemacht mit ") +
-            options.caption.left(21);
+            onOneLine(options.caption.left(21));
     return text;
 }
 
